Asking an object for the local coordinates of a world point breaks down when the object is scaled to zero on an axis: inverseTransformPoint returns NaN components. setPosition already copes with a parent flattened in this way. inverseTransformPoint should give a finite answer too, with 0 on the flattened axis, so that gameplay code can keep using the result. Objects with ordinary scales must get the results they get today.

inverseTransformPoint multiplies the point by worldToLocal(), which is a plain matrix inverse. When the object or one of its ancestors has a zero scale on some axis, the determinant is 0 and that inverse does not exist. GLM divides by the determinant without checking it, so infinities meet zero cofactors and the result fills with NaN. setPosition has the same problem with its parent's matrix and already solves it: it tests the determinant, and when that is not finite or its magnitude is at most 1e-12 it calls intoParent, which undoes offset, rotation and scale separately.

Both functions therefore ask the same question, namely where a world point lies in some object's local space. For setPosition that object is the parent, and for inverseTransformPoint it is the object itself. I move the determinant test into the helper, next to the per-axis route, and rename it intoLocal because the space no longer has to belong to a parent. Copying the test into inverseTransformPoint would also work, but then the 1e-12 threshold would live in two places and could drift apart. I leave worldToLocal() alone: it has to return a matrix, and a flattened transform has no true inverse matrix to return, whereas a single point has a sensible answer.

Take an unrotated root at the origin with scale (2, 0, 1) and the world point (4, 3, 5). Today the determinant is 0 and the result is NaN. With the shared helper, the offset (4, 3, 5) is divided per axis and gives (2, 0, 5). Passing that through transformPoint yields (4, 0, 5), which is the original point dropped onto the flattened plane. With scale (2, 2, 2) the determinant is 8, so the helper takes the matrix route and the same point gives (2, 1.5, 2.5), as it does now.

The per-axis route relies on lossyScale, which ignores the skew of rotated parents. Under a rotated, non-uniformly scaled hierarchy that is nearly flat, the answer is thus an approximation. The same holds for a tiny but non-zero scale such as a uniform 1e-5, whose determinant of about 1e-15 now sends inverseTransformPoint down the per-axis route as well. Without skew, both routes agree there up to rounding. setPosition accepts this trade-off already, and its own results do not change, because it hands over the same parent and the test is the same.

Callers need no change. The light-aiming code stores the result of inverseTransformPoint as a spot on its target and later feeds it to transformPoint, so a NaN there would carry on into the ray it computes. The fall check also converts another object's position this way. A test should pin down the flattened case with the values above, a rotated flattened object, an ordinary scaled object that round-trips through transformPoint, and setPosition under a parent scaled to zero on one axis.

@@ -87,12 +87,19 @@
 }
 
 namespace {
-// World point into a parent's local space, tolerating a parent scaled to zero on some axis.
-Vec3 intoParent(const SceneObject& parent, Vec3 world) {
-  // Undoes offset and rotation, then scale per axis. With parent scale (2, 0, 1), a rotated-back
-  // offset of (4, 3, 5) gives (2, 0, 5): the flattened axis yields 0 rather than infinity.
-  Vec3 rel = glm::inverse(parent.rotation()) * (world - parent.position());
-  Vec3 s = parent.lossyScale();
+// World point into the local space of `space`, tolerating a scale of zero on some axis.
+Vec3 intoLocal(const SceneObject& space, Vec3 world) {
+  Mat4 m = space.localToWorld();
+  // A near-singular matrix has no usable inverse: a uniform scale of 1e-5 gives a determinant
+  // near 1e-15 and takes the per-axis route.
+  float det = glm::determinant(m);
+  if (std::isfinite(det) && std::fabs(det) > 1e-12f)
+    return Vec3(glm::inverse(m) * Vec4(world, 1.0f));
+  // Undoes offset and rotation, then scale per axis. With a world scale of (2, 0, 1), a
+  // rotated-back offset of (4, 3, 5) gives (2, 0, 5): the flattened axis yields 0 rather than
+  // infinity.
+  Vec3 rel = glm::inverse(space.rotation()) * (world - space.position());
+  Vec3 s = space.lossyScale();
   auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
   return {safeDiv(rel.x, s.x), safeDiv(rel.y, s.y), safeDiv(rel.z, s.z)};
 }
@@ -103,14 +110,7 @@
     localPosition_ = world;
     return;
   }
-  Mat4 pm = parent_->localToWorld();
-  // A near-singular parent matrix has no usable inverse: a uniform scale of 1e-5 gives a
-  // determinant near 1e-15 and takes the per-axis route.
-  float det = glm::determinant(pm);
-  if (std::isfinite(det) && std::fabs(det) > 1e-12f)
-    localPosition_ = Vec3(glm::inverse(pm) * Vec4(world, 1.0f));
-  else
-    localPosition_ = intoParent(*parent_, world);
+  localPosition_ = intoLocal(*parent_, world);
 }
 
 Quat SceneObject::rotation() const {
@@ -130,7 +130,8 @@
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1.0f));
+  // Not through worldToLocal(): on a flattened object that matrix is not finite.
+  return intoLocal(*this, world);
 }
 
 void SceneObject::lookAt(Vec3 target, Vec3 up) {
